When drawing code calls beginImageContext inside a scope that makes a context current, and returns without calling endImageContext, the end of that scope goes wrong. A debug build aborts on an assertion. A release build removes nothing, so the finished scope stays on the stack, possibly pointing at a context that no longer exists. A scope that ends before one started later is left behind in the same way. A finished scope should always leave the stack, together with the image contexts left open directly inside it, without dropping another scope's context. Ending scopes out of order should still assert in debug builds.

The current contexts form one stack of `Entry` objects, and `pop` takes a scope's entry off when the scope ends. Today it handles one situation only: `expected` is the top of the stack. In every other situation the assertion fails in a debug build, and in a release build the following `if` is false, so the function returns having removed nothing. The comment explains the intent, which is to avoid dropping someone else's context. That part is right, but the check also keeps the entry of the scope that is ending.

That leftover entry is the real harm. An entry may hold `borrowed`, which points at a context that someone else owns. Once the scope is over, the owner is free to destroy that context, while the entry still carries the pointer. As soon as the entries above it are gone, the stale entry is on top, and `currentContext()` would probably return a dangling pointer. The header promises that nesting restores the previous context, and that promise is broken from then on.

The easiest way to get there is a missed `endImageContext`. Suppose a scope S is open and a drawing function calls `beginImageContext`, which adds an entry B with `begun` set, and then leaves early or throws. The stack is [S, B] when S ends. The present code compares B with S: debug aborts, and release leaves [S, B] untouched. With the new `pop`, `first` is S, the search after it finds no entry without `begun`, so `last` is the end of the stack, and both entries are erased. The stack is empty, as it was before S started.

The other way is two scopes that end in the wrong order. With [S1, S2] and S1 ending first, release builds now keep both entries. When S2 ends it is on top and comes off, but S1 stays for good because its own end has already passed. With the new code, `first` is S1 and `last` is S2, so only S1 is erased and S2 remains current. When S2 ends, the stack is empty. I keep an assertion for this order, since it is a programming error that a developer should hear about, but a release build now recovers from it.

The range from `first` to `last` is what decides ownership. Contexts begun directly after a scope's entry, up to the next scope, were begun inside that scope, so they have no reason to outlive it. In [S1, B1, S2, B2], ending S1 removes S1 and B1 and leaves S2 and B2. Cutting the stack at `expected` would be shorter, but it would destroy S2's entry while S2 is still alive, which is exactly what the existing comment guards against. Popping only `begun` entries from the top would fix the missed end but would not help with the wrong order.

I do not assert on a missed `endImageContext`. The scope gives a clear point at which the begun context can be released, and an early return in a drawing function should not abort the program. A begun context with no scope around it is unaffected by this, because only a scope's end calls for `pop` to remove anything.

One consequence deserves a comment in `endImageContext`. If the missing call arrives after the scope has ended, its context is already gone. When the top entry is not `begun`, the late call is ignored by the existing condition. When an outer begun context is on top, the late call ends that one, because `endImageContext` takes no argument and nothing tells the two apart. I leave that condition as it is and state the limit there.

Tests should begin a context inside a `ScopedCurrentContext`, skip the end, and check that `currentContext()` is null after the scope, or is the outer context when two scopes are nested. The same check with two unended begins covers the range. The wrong-order case can only run where assertions are disabled. The only new include is `<algorithm>`, for `std::find_if`, and correctly paired calls still remove exactly one entry.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
 #include <vector>
@@ -15,7 +16,9 @@
   ImageContext* borrowed = nullptr;   // a context someone else owns
   std::optional<ImageContext> owned;  // made here (lazily or by beginImageContext)
   bool lazy = false;
-  bool begun = false;  // from beginImageContext
+  // From beginImageContext; removed by endImageContext or, when that call is missed, at
+  // the end of the scope it was begun in.
+  bool begun = false;
   Size size;
   bool opaque = false;
   double scale = 1;
@@ -36,12 +39,26 @@
   return stack().back().get();
 }
 
-// Scopes end in reverse order of their start; the check keeps a mistake from
-// dropping someone else's context.
+// Ends the scope that `expected` belongs to. Image contexts begun directly inside it and
+// never ended (an early return, an exception) go with it.
+//
+// Scopes end in reverse order of their start. Should one end while a later one is still
+// open, only its own entries are removed: the later scope keeps its context, and the
+// ended one does not stay behind with a pointer to a context that may be gone.
 void pop(const Entry* expected) {
   auto& s = stack();
-  assert(!s.empty() && s.back().get() == expected);
-  if (!s.empty() && s.back().get() == expected) { s.pop_back(); }
+  const auto first = std::find_if(s.begin(), s.end(), [expected](const std::unique_ptr<Entry>& entry) {
+    return entry.get() == expected;
+  });
+  assert(first != s.end());
+  if (first == s.end()) { return; }
+
+  // The next entry that was not begun is another scope's; what follows it is not ours.
+  const auto last = std::find_if(first + 1, s.end(), [](const std::unique_ptr<Entry>& entry) {
+    return !entry->begun;
+  });
+  assert(last == s.end());  // scopes ended out of order
+  s.erase(first, last);
 }
 
 }  // namespace
@@ -106,7 +123,9 @@
 void endImageContext() {
   auto& s = stack();
   // Ending without a begin (or inside someone else's scope) is ignored rather than
-  // tearing down a context that is still in use.
+  // tearing down a context that is still in use. A context left open when its scope
+  // ended is gone already: a late call for it must not be made, as it would end an
+  // outer begun context if that is the current one.
   if (s.empty() || !s.back()->begun) { return; }
   s.pop_back();
 }
